The folder drop tests leave out several things that real drags do. Dragged plain text is not covered, nor is a second drag onto the same list, nor is the list handing dropped folders on in one go. The file helper also writes into a parent folder that may not exist yet, so a case meant to drag a real file can drag a missing path instead. Please cover these cases, along with a few more folder combinations, and make dragged files really exist. Each test should start from an empty scratch folder, even after a failed check.

The tests describe a drag as a list of short strings, and `drops()` turns them into URLs. "f:" means a file, "u:" a web address, "gone/" a path that is never created, and anything else an existing folder. `DragAndDrop` takes those URLs, wraps them in a `QMimeData` of its own and sends the enter, move and drop events. Two limits follow: a drag can carry URLs only, and only `drops()` knows how to build one.

There is also a quiet fault in `File`. It opens the path for writing without creating the parent folder, and it ignores the result of `open`. Its comment promises a small real file, so that the drop carries an existing path that is not a folder. That promise fails whenever the parent is missing.

The row "a folder among files" shows this with concrete values. It drags "f:maps/a.txt", then "maps/a", then "f:maps/b.txt", starting from an empty scratch folder. When "maps/a.txt" is built there is no "maps" yet, so the open fails and the URL names nothing on disk. "maps/a" then creates the parent, so "maps/b.txt" does get written. The row still passes, because a missing path is passed over just as a file is, but it tests less than it says.

The cure belongs in `File`: it first calls `Folder` on the path part of the name. For "maps/a.txt" that part is "maps", which `Folder` creates under the scratch folder, and both files then exist when the drag starts. Reordering the items in the row would hide the problem for that row only, and a drag of one file would still need another way to get its parent.

Plain text is the next gap. The program's `DroppedFolders` is documented to take local paths that are existing folders and to get nothing from plain text. The text most worth trying is the path of a folder that exists, since a careless reading of the text would accept it. Today an item such as "t:maps/a" falls through to the last branch, which creates a folder literally named "t:maps/a" and drags its URL, so the list would take it. With "t:" understood, the folder "maps/a" is created, its path goes into the text, no URL is set, and the expected answer is a refusal with an empty list.

To carry text, `DragAndDrop` has to accept the mime data itself instead of a URL list. Its events already receive a pointer to the data, and the Qt event constructors take a const pointer, so the rest of the function stays as it is. The conversion from items to mime data moves into a helper, `FillDrag`, which fills an object owned by the caller. It cannot return the object by value, because `QMimeData` is a `QObject` and cannot be copied.

The helper sets URLs only if there are any, and text only if there is any. A drag of text alone therefore has no URL list at all, not an empty one, which is closer to what a text editor sends. An item list with both kinds gives a drag that carries both forms, as some file managers do. For "maps/a" with "t:maps/a" I expect one entry and no warning, because a second registration would show up as a duplicate warning.

Three more rows fit the same table. A web address in front of a folder must not stop the folder from being taken. A folder called "maps/a #1" has a space and a number sign, both of which mean something special in a URL, so it pins down that the local path comes back whole. A folder inside a listed one, "maps" with "maps/a" dropped after it, is a different folder and must be added without a warning, since the duplicate rule is about the same folder.

The hand-over between the list and the window also deserves a check. The list announces dropped folders through its `FoldersDropped` signal, which is documented as carrying the result of `DroppedFolders` and as never empty. A `QSignalSpy` around the drag can confirm one emission for a drag that is taken and none for one that is refused, and `QtTest` already provides that class. I compare the payload with `DroppedFolders` for the same data, rather than with the expected list, because the two differ when a folder was listed before.

I also check that `DroppedFolders` is empty exactly when the row expects a refusal. That ties the `taken` column to what the drag carries, so a row cannot pass because the list refused the drag for some unrelated reason. The emission count is cast to `int`, so that both sides of the `QCOMPARE` have the same type whatever integer type the container's `size` returns.

Several drags in a row do not fit the table well, because `taken` is a single value per row. A separate slot is clearer. It drops "maps/b", then a file, then "maps/b" together with "maps/a". After the second drag the list still holds "maps/b" alone and no box has been shown. After the third it holds "maps/b" and "maps/a", in that order, with one warning naming "maps/b".

That slot needs the same path cleaning and warning text as `drops()`, so both become small helpers, `PathsOf` and `DuplicateWarning`. The text is the same as before, including the "\n\r" order, and the checks on the number and kind of boxes in `drops()` remain. Without the helpers the exact Japanese wording would be written out twice, and the two copies could drift apart.

The scratch folder is emptied at the end of `drops()` today. A failing `QCOMPARE` returns from the function at once, so the emptying is skipped and the next row starts with leftovers, which can turn one failure into several. A second slot would need the same lines too. Moving them into `cleanup()`, after the window is destroyed, covers both, because Qt Test calls `cleanup()` after each run of a slot whether it passed or not.

None of this asks anything new of the program. The new expectations rest on the documented contracts of the list and `DroppedFolders`, and on the duplicate rule that the table already exercises. One weakness stays in `File`: it still does not report a failed open. With the parent created first, that should happen only if the scratch folder itself cannot be written, and then the folder cases would probably fail visibly as well.

@@ -13,13 +13,13 @@
 using pelmora::gui::test::AnswerPicker;
 using pelmora::gui::test::RecordingBoxes;
 
-// Data-driven tests that drop URL lists onto ListBox1 of a fresh main window and check the
-// registered paths and any duplicate warnings.
+// Tests that drop URLs and plain text onto ListBox1 of a fresh main window and check the folders
+// handed on, the registered paths and any duplicate warnings.
 class FolderDropTest : public QObject {
   Q_OBJECT
 
  private:
-  // drops() empties and recreates this directory after each data row.
+  // cleanup() empties and recreates this directory after each data row and each plain test.
   QTemporaryDir dir_;
   // init creates the window and cleanup destroys it, so every row starts with an empty folder
   // list.
@@ -39,6 +39,7 @@
 
   // Writes a small real file, so that the drop carries an existing path that is not a folder.
   QString File(const QString& name) {
+    Folder(QFileInfo(name).path());  // a file cannot be created in a missing folder
     const QString path = QDir::cleanPath(dir_.filePath(name));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -48,11 +49,9 @@
 
   // Drags data over the list's rows and drops it there, as the file manager
   // does; true when the list took the drag on entering.
-  bool DragAndDrop(const QList<QUrl>& urls) {
+  bool DragAndDrop(const QMimeData& data) {
     // The same mime data is passed to the enter, move and drop events, sent in that order as a
     // real drag would send them.
-    QMimeData data;
-    data.setUrls(urls);
     QWidget* target = W().ListBox1->viewport();
     // Any point inside the viewport would do, because the drop is tested for the whole list and
     // not for a particular row.
@@ -74,19 +73,62 @@
 
   static QUrl Url(const QString& path) { return QUrl::fromLocalFile(path); }
 
+  // Fills data with what a drag of items carries. The prefix chooses what an item is: "f:" a file,
+  // "u:" a non-local URL, "t:" the path of an existing folder as plain text, "gone/" a path that
+  // is never created, and anything else an existing folder.
+  void FillDrag(QMimeData& data, const QStringList& items) {
+    QList<QUrl> urls;
+    QStringList texts;
+    for (const QString& item : items) {
+      if (item.startsWith("f:")) {
+        urls << Url(File(item.mid(2)));
+      } else if (item.startsWith("u:")) {
+        urls << QUrl(item.mid(2));
+      } else if (item.startsWith("t:")) {
+        texts << Folder(item.mid(2));
+      } else if (item.startsWith("gone/")) {
+        urls << Url(dir_.filePath(item));
+      } else {
+        Folder(item);
+        urls << Url(dir_.filePath(item));  // as given, trailing "/" and all
+      }
+    }
+    if (!urls.isEmpty()) data.setUrls(urls);
+    if (!texts.isEmpty()) data.setText(texts.join("\n"));
+  }
+
+  // The paths of names, cleaned the same way as the stored paths, so "maps/a" matches whether or
+  // not it was dropped with a trailing slash.
+  QStringList PathsOf(const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) paths << QDir::cleanPath(dir_.filePath(name));
+    return paths;
+  }
+
+  // The exact warning text is the cleaned path, then " は", then "\n\r", then "既に登録されています。".
+  QString DuplicateWarning(const QString& name) {
+    return QDir::cleanPath(dir_.filePath(name)) + " は\n\r" + "既に登録されています。";
+  }
+
  private slots:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
   // Each data row gets a new window, with its placement file kept inside the temporary directory.
   void init() { QVERIFY(OpenTestWindow(w_, dir_.filePath("placement.INI"), boxes_)); }
 
-  void cleanup() { w_.reset(); }
+  // The next test starts from an empty folder, also when a check of this one failed.
+  void cleanup() {
+    w_.reset();
+    QDir(dir_.path()).removeRecursively();
+    // The directory is recreated so that Folder and File can write into it again.
+    QDir().mkpath(dir_.path());
+  }
 
   // Plain names are folders created before the drop, and names under "gone/" are never created.
   // Paths are compared relative to the temporary directory.
   void drops_data() {
     QTest::addColumn<QStringList>("listed");   // registered before the drop
-    QTest::addColumn<QStringList>("dropped");  // "f:" a file, "u:" a web address
+    QTest::addColumn<QStringList>("dropped");  // "f:" a file, "u:" a web address, "t:" plain text
     QTest::addColumn<bool>("taken");
     QTest::addColumn<QStringList>("expected");  // the list after the drop
     QTest::addColumn<QStringList>("warned");    // paths named by duplicate warnings
@@ -102,6 +144,23 @@
         << QStringList() << QStringList{"gone/nowhere"} << false << QStringList() << QStringList();
     QTest::newRow("a web address") << QStringList() << QStringList{"u:https://example.com/a"}
                                    << false << QStringList() << QStringList();
+    // Text is not taken even when it is the path of an existing folder.
+    QTest::newRow("a folder's path as plain text")
+        << QStringList() << QStringList{"t:maps/a"} << false << QStringList() << QStringList();
+    QTest::newRow("a folder together with its path as plain text")
+        << QStringList() << QStringList{"maps/a", "t:maps/a"} << true << QStringList{"maps/a"}
+        << QStringList();
+    QTest::newRow("a folder beside a web address")
+        << QStringList() << QStringList{"u:https://example.com/a", "maps/a"} << true
+        << QStringList{"maps/a"} << QStringList();
+    // A space and "#" are special in a URL, but the folder keeps its name.
+    QTest::newRow("a folder name with a space and a number sign")
+        << QStringList() << QStringList{"maps/a #1"} << true << QStringList{"maps/a #1"}
+        << QStringList();
+    // Only the same folder is a duplicate, not a folder inside a listed one.
+    QTest::newRow("a folder inside a listed one")
+        << QStringList{"maps"} << QStringList{"maps/a"} << true << QStringList{"maps", "maps/a"}
+        << QStringList();
     QTest::newRow("a folder among files")
         << QStringList() << QStringList{"f:maps/a.txt", "maps/a", "f:maps/b.txt"} << true
         << QStringList{"maps/a"} << QStringList();
@@ -133,40 +192,44 @@
       AnswerPicker(W().FolderBrowseDialog1, Folder(name));
       W().Button1->click();
     }
-    QList<QUrl> urls;
-    // The prefix chooses what is dropped: "f:" a file, "u:" a non-local URL, "gone/" a path that
-    // is never created, and anything else an existing folder.
-    for (const QString& item : dropped) {
-      if (item.startsWith("f:")) {
-        urls << Url(File(item.mid(2)));
-      } else if (item.startsWith("u:")) {
-        urls << QUrl(item.mid(2));
-      } else if (item.startsWith("gone/")) {
-        urls << Url(dir_.filePath(item));
-      } else {
-        Folder(item);
-        urls << Url(dir_.filePath(item));  // as given, trailing "/" and all
-      }
-    }
-    QCOMPARE(DragAndDrop(urls), taken);
-    QStringList expected_paths;
-    // The expected names are cleaned the same way as the stored paths, so "maps/a" matches whether
-    // or not it was dropped with a trailing slash.
-    for (const QString& name : expected) expected_paths << QDir::cleanPath(dir_.filePath(name));
-    QCOMPARE(W().ListBox1->Paths(), expected_paths);
+    QMimeData data;
+    FillDrag(data, dropped);
+    QSignalSpy handed_on(W().ListBox1, &TFolderListBox::FoldersDropped);
+    QCOMPARE(DragAndDrop(data), taken);
+    // The list hands on the folders of a drop in one signal, and sends none for a refused drag.
+    const QStringList folders = DroppedFolders(&data);
+    QCOMPARE(folders.isEmpty(), !taken);
+    QCOMPARE(static_cast<int>(handed_on.size()), taken ? 1 : 0);
+    if (taken) QCOMPARE(handed_on.at(0).at(0).toStringList(), folders);
+    QCOMPARE(W().ListBox1->Paths(), PathsOf(expected));
     QCOMPARE(boxes_.boxes.size(), warned.size());
     for (int i = 0; i < warned.size(); ++i) {
       QCOMPARE(boxes_.boxes[i].kind, MessageKind::kWarning);
-      // The exact warning text is the cleaned path, then " は", then "\n\r", then "既に登録されています。".
-      QCOMPARE(boxes_.boxes[i].text,
-               QDir::cleanPath(dir_.filePath(warned[i])) + " は\n\r" + "既に登録されています。");
+      QCOMPARE(boxes_.boxes[i].text, DuplicateWarning(warned[i]));
     }
-    QDir(dir_.path()).removeRecursively();  // every row starts from an empty folder
-    // The directory is recreated so that Folder and File can write into it for the next row.
-    QDir().mkpath(dir_.path());
+  }
+
+  // Drags made one after the other add to the same list: a drag without a folder leaves it as it
+  // is, and a folder that an earlier drag added is a duplicate in a later one.
+  void drops_in_turn() {
+    QMimeData first;
+    FillDrag(first, QStringList{"maps/b"});
+    QVERIFY(DragAndDrop(first));
+    QMimeData second;
+    FillDrag(second, QStringList{"f:maps/b.txt"});
+    QVERIFY(!DragAndDrop(second));
+    QCOMPARE(W().ListBox1->Paths(), PathsOf(QStringList{"maps/b"}));
+    QVERIFY(boxes_.boxes.isEmpty());
+    QMimeData third;
+    FillDrag(third, QStringList{"maps/b", "maps/a"});
+    QVERIFY(DragAndDrop(third));
+    QCOMPARE(W().ListBox1->Paths(), PathsOf(QStringList{"maps/b", "maps/a"}));
+    QCOMPARE(static_cast<int>(boxes_.boxes.size()), 1);
+    QCOMPARE(boxes_.boxes[0].kind, MessageKind::kWarning);
+    QCOMPARE(boxes_.boxes[0].text, DuplicateWarning("maps/b"));
   }
 };
 
-// Runs the data-driven slot once per row, calling init before each row and cleanup after it.
+// Runs drops once per row and drops_in_turn once, calling init before each run and cleanup after it.
 QTEST_MAIN(FolderDropTest)
 #include "folder_drop_test.moc"
